A brush that has been given a scale or turned by its transform answers collision requests inconsistently. getPolyList ignores the scale that castRay honours, so a ray can stop where the polygons have no surface. A ray hit's normal stays in the brush's own axes, and its point and face are not filled in.

Polygons should follow the brush's scale, with corners still clockwise from outside when the scale mirrors it, and a scale with a zero component should make getPolyList fail. Ray hits should carry a world-space normal and point, and the face number that getPolyList uses as surface key.

The two collision answers of this class place the brush in the world differently. castRay takes a world-space segment, applies the inverse of transform and then divides by scale, so it treats the solid as scaled first and transformed second. getPolyList sets its planeTransform with Point3F(1, 1, 1) and sends each corner through transform alone. The scale member never enters there, so the two agree only while scale is (1, 1, 1).

A cube with corners at plus and minus 1, an identity transform and a scale of (2, 1, 1) shows the mismatch. A segment from (-5, 0, 0) to (5, 0, 0) becomes -2.5 to 2.5 in brush space. Against the face at x = -1 the distances are 1.5 and -3.5, so t is 0.3, which is x = -2 in the world. The polygons that getPolyList emits for the same brush have that face at x = -1, a full unit away from where the ray stops.

The hit record has a related problem. castRay accepts world-space input but copies the normal straight from faces.planes, which is in brush space. If transform is a quarter turn that takes the brush's +x to the world's +y, a segment from (0, -5, 0) to (0, 5, 0) enters the same cube through its brush-space x = -1 face. The present code reports (-1, 0, 0), although the surface faces (0, -1, 0) in the world. A caller that uses that normal to push something away would push it sideways.

RayHit also inherits point and face from CollisionContact, and the hit block writes neither. The face is the more useful of the two, because getPolyList already sends the face number as the surface key and its comment says that a key can be taken back to faces.polygons. With hit->face filled from the same numbering, a ray hit and a polygon of the list can be matched directly. The loop that finds the material already stands on the right polygon, so it only needs to count faces instead of walking references.

Two other approaches suggest themselves. One is to drop the scale from castRay, which would make the two answers agree but would lose support that is already there. The other is to call setTransform on the receiving list and let the list place the points. That would overwrite state that belongs to the caller, who may have set a transform of their own before asking for the polygons. Having getPolyList apply the scale itself leaves the list's placement alone and follows what it already does with transform.

I put the mapping into two small helpers next to each other, toWorldSpace and toBrushSpace. The first multiplies by the scale and then transforms; the second applies the inverse transform and then divides. The order of these steps is exactly what must not drift apart again, so it should be written down once per direction and side by side. castRay keeps its arithmetic: the same inverse, the same component-wise division and the same values for s and e.

Planes cannot go through a point helper. Under a non-uniform scale a normal needs the inverse transpose, and ScaledPlaneTransform does precisely that when it is given the real scale. For a slanted plane with normal (0.707, 0.707, 0) and a scale of (2, 1, 1), the right world normal is about (0.447, 0.894, 0). Rotating the normal by transform alone would leave it at (0.707, 0.707, 0). I therefore use ScaledPlaneTransform for the ray's normal as well, so both answers obtain their normals by the same rule.

Negative scales need care once getPolyList honours them. The poly list contract wants corners clockwise when seen from outside, and a mirror reverses that. Take the top face of the cube as (1, 1), (1, -1), (-1, -1), (-1, 1), which is clockwise from above. With a scale of (-1, 1, 1) it becomes (-1, 1), (-1, -1), (1, -1), (1, 1), which is counter-clockwise, while the mapped plane still points outwards. Emitting the corners from last to first restores the order.

Only an odd number of negative components mirrors the solid. A scale of (-1, -1, 1) is half a turn around z and must keep the stored order. The helper therefore flips a flag once per negative component. I avoid testing the sign of the product of all three, because very small components could underflow to zero and lose the sign. A transform that itself contains a mirror is passed on as it is today; the reversal answers to the scale member alone.

A scale with a zero component has no inverse, and castRay already counts it as a miss. getPolyList should not emit polygons for such a brush, since the solid is flat and its plane normals cannot be carried through the scale. It prints an error and returns false, in the same manner as its existing check for missing points and faces. Both functions use the same test. In castRay I move it ahead of the matrix inverse, which changes no result, because the outcome is a miss either way.

The hit point is computed from the original start and end with the fraction entering, and not by mapping a brush-space point back. A ratio along a segment survives an affine mapping, so t means the same in both spaces, and this route avoids a second trip through the matrices. In the first example it gives -5 + 10 * 0.3 = -2, which is where the scaled polygons now have their face. The plane transform is built only when a hit record is supplied, so misses and callers that pass null do not pay for it; the tests do call castRay with a null hit.

At the default scale of (1, 1, 1) the polygon output stays as it is. The corners are multiplied by 1, the plane transform receives the same arguments as before and the winding runs forwards. The material passed to beginPoly remains 0. A ray hit under an identity transform keeps its normal apart from possible rounding on slanted planes. Callers that notice a difference are those that set a scale and read polygons, or that rotate or unevenly scale a brush and read hit->normal. Anyone who already rotates that normal would now do so twice, so that still has to be checked at the call sites.

If no polygon lies on the plane that was hit, face behaves as material already does and keeps the caller's value. When several polygons refer to one plane, the first is chosen for both fields, so the two always describe the same polygon. The comment above the loop has to mention the face as well, and the opening comment of the file should state the placement order and which space each answer uses.

Tests should pin the cube at a scale of (2, 1, 1), with list corners at x = plus and minus 2 and a ray hit at t = 0.3 and point (-2, 0, 0). They should also cover the quarter turn with normal (0, -1, 0), and a slanted plane under an uneven scale. For (-1, 1, 1) and (-1, -1, 1), each polygon's corners should be clockwise around its outward plane normal. A zero component should make getPolyList return false and add no polygon, and hit.face should equal the surface key of the polygon whose plane contains the hit point.

@@ -5,7 +5,9 @@
  * Points, planes, indices, polygons and edges all live in the shared faces list, while
  * faceTextures runs parallel to its polygons. The first failure is recorded as a status with a
  * text, and any status other than Unbuilt blocks another build. Plane normals point out of the
- * solid, so inside means a negative distance.
+ * solid, so inside means a negative distance. Polygons and ray hits are given in world space, which
+ * the brush reaches through its scale first and its transform second; drawing uses the brush's own
+ * coordinates.
  */
 #include "collision/convexBrush.h"
 #include "math/mathFinite.h"
@@ -32,6 +34,45 @@
    // 4.
    const F32 DefaultPlaneS[4] = {1, 0, 0, 1};
    const F32 DefaultPlaneT[4] = {0, 0, 1, 1};
+
+   // A zero component presses the solid flat: a ray cannot be carried back through such a scale,
+   // and the planes lose their normals.
+   bool flattens(const Point3F &scale)
+   {
+      return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+   }
+
+   // One or three negative components mirror the solid, which makes a clockwise winding come out
+   // counter-clockwise. Two of them only turn it: (-1, -1, 1) is half a turn around z.
+   bool mirrors(const Point3F &scale)
+   {
+      bool mirrored = false;
+      if (scale.x < 0.0f)
+         mirrored = !mirrored;
+      if (scale.y < 0.0f)
+         mirrored = !mirrored;
+      if (scale.z < 0.0f)
+         mirrored = !mirrored;
+      return mirrored;
+   }
+
+   // The scale is applied first and the transform second.
+   Point3F toWorldSpace(const MatrixF &transform, const Point3F &scale, const Point3F &p)
+   {
+      Point3F out;
+      transform.transformPointTo(Point3F(p.x * scale.x, p.y * scale.y, p.z * scale.z), out);
+      return out;
+   }
+
+   // Undoes toWorldSpace, so the steps run in the opposite order. It takes the transform already
+   // inverted, and the scale must not have a zero component.
+   Point3F toBrushSpace(const MatrixF &inverse, const Point3F &scale, const Point3F &p)
+   {
+      Point3F out;
+      inverse.transformPointTo(p, out);
+      out.set(out.x / scale.x, out.y / scale.y, out.z / scale.z);
+      return out;
+   }
 
    F32 texCoord(const F32 plane[4], const Point3F &p)
    {
@@ -437,8 +478,14 @@
       Con::printError("ConvexBrush::getPolyList(): no verts or faces");
       return false;
    }
+   if (flattens(scale))
+   {
+      Con::printError("ConvexBrush::getPolyList(): the scale has a zero component");
+      return false;
+   }
    ScaledPlaneTransform planeTransform;
-   planeTransform.set(transform, Point3F(1, 1, 1));
+   planeTransform.set(transform, scale);
+   const bool mirrored = mirrors(scale);
    for (U32 f = 0; f < faces.polygons.size(); f++)
    {
       const OptimizedPolyList::Poly &poly = faces.polygons[f];
@@ -452,8 +499,10 @@
       list->beginPoly(0, f);
       for (U32 k = 0; k < poly.vertexCount; k++)
       {
-         Point3F p;
-         transform.transformPointTo(faces.points[faces.indices[poly.vertexStart + k]], p);
+         // A mirrored face is walked backwards, so that the list still receives its corners
+         // clockwise as seen from outside.
+         U32 corner = mirrored ? poly.vertexCount - 1 - k : k;
+         Point3F p = toWorldSpace(transform, scale, faces.points[faces.indices[poly.vertexStart + corner]]);
          // The receiving list chooses its own point indices, so the returned index is passed on
          // and not the brush's own.
          list->addPolyVertex(list->addPoint(p));
@@ -468,17 +517,13 @@
 
 bool ConvexBrush::castRay(const Point3F &start, const Point3F &end, RayHit *hit)
 {
+   // A zero component cannot be undone and counts as a miss.
+   if (flattens(scale))
+      return false;
    MatrixF inverse = transform;
    mathMatrixInverse(inverse);
-   Point3F s, e;
-   inverse.transformPointTo(start, s);
-   inverse.transformPointTo(end, e);
-   if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
-      return false;
-   // The inverse transform is applied before the division by scale, undoing a scale that was
-   // applied first. A zero component cannot be undone and counts as a miss.
-   s.set(s.x / scale.x, s.y / scale.y, s.z / scale.z);
-   e.set(e.x / scale.x, e.y / scale.y, e.z / scale.z);
+   const Point3F s = toBrushSpace(inverse, scale, start);
+   const Point3F e = toBrushSpace(inverse, scale, end);
 
    // The ray is clipped to the interval between its last entry and its first exit. With faces at x
    // = 0 and x = 1, a ray from x = 3 to x = -1 enters at 0.5 and leaves at 0.75, so it hits at
@@ -528,16 +573,29 @@
       return false;
    if (hit)
    {
+      // The fraction is the same in both spaces, so the world point comes straight from the
+      // segment as it was given.
       hit->t = entering;
-      hit->normal = faces.planes[U32(hitPlane)].getNormal();
-      // The material comes from the first polygon on the plane that was hit; if there is none, the
-      // caller's value is left as it was.
-      for (const OptimizedPolyList::Poly &poly : faces.polygons)
+      hit->point = start.plus(end.minus(start).times(entering));
+      // The normal takes the same way into world space as the planes in getPolyList.
+      ScaledPlaneTransform planeTransform;
+      planeTransform.set(transform, scale);
+      Plane3F mapped;
+      planeTransform.transformPlane(faces.planes[U32(hitPlane)], mapped);
+      hit->normal = mapped.getNormal();
+      // The material and the face come from the first polygon on the plane that was hit; if there
+      // is none, the caller's values are left as they were. The face is the number that
+      // getPolyList gives out as the surface key.
+      for (U32 f = 0; f < faces.polygons.size(); f++)
+      {
+         const OptimizedPolyList::Poly &poly = faces.polygons[f];
          if (poly.planeIndex == U32(hitPlane))
          {
             hit->material = poly.material;
+            hit->face = f;
             break;
          }
+      }
    }
    return true;
 }
